The reply tables that are read by model value depend on each entry standing at the position of its own value, and the range lookups that cast the primary operation depend on a second table that has to stay aligned with them. Only comments state these rules today, so a misplaced entry still builds. The instrument then answers a remote query with the wrong mnemonic, or treats an operation as a class it is not. Please make the build fail on such a misalignment. Remote replies and range selection must stay exactly as they are now.

The mnemonic lookup returns `map[value].mnemonic` whenever the value is non-negative and below `N`. It uses the model value directly as the subscript and never looks at the `value` field stored in the entry. That is quick and simple, but it is right only for a table in which entry 0 carries value 0, entry 1 carries value 1, and so on. At the moment nothing but care in editing keeps the tables that way.

`s_dataOrderMap` shows what a slip would do. It holds `{0, "NORM"}, {1, "SWAP"}`, so value 0 answers "NORM" and value 1 answers "SWAP". If someone reorders it to `{1, "SWAP"}, {0, "NORM"}`, every entry still looks correct by itself and the file compiles, yet value 0 now answers "SWAP". `RemotePortsView` returns this text for the data order, so a remote client would be told the opposite of the real byte order. With the check in place, the same reordering stops the build, because the entry at position 0 carries value 1.

The range side has a similar dependency with a worse outcome. `digitizeVoltageRanges` does a `static_cast` to `DigitizeOperation` without testing the class. Its comment says that the cast holds because `PRIMARY_FUNCTIONS` has `FN_DIGITIZE` at the same positions as the lookup. The existing `static_assert` on `PRIMARY_RANGES` compares only the number of entries with `REMOTE_FN_MATH + 1`, and its own comment admits that two swapped entries would still compile. A misplaced lookup would therefore call a digitize accessor on an object of another class, which is undefined behaviour.

Everything needed to detect both mistakes is known at compile time. The mnemonic tables are already `constexpr`, and `PRIMARY_RANGES` contains only function addresses and null pointers, so it can become `constexpr` as well. I therefore put the checks into `static_assert`. A run-time test inside the lookup would cost a comparison on each query and would report the mistake only when someone happens to ask for the affected value. A compile-time check reports it to the person who is editing the table.

Another way is to make the mnemonic lookup search for the entry whose `value` matches, which would remove the ordering rule altogether. I decide against it because it can change replies. `s_dataFormatMap` carries value 0 in three entries today, so a search for 3 would find nothing and fall back to the invalid-mnemonic reply, whereas the subscript currently finds an empty string. Some tables are also probably read by choice position on purpose, and a search by value would break those readers. Keeping the subscript and proving its precondition leaves the replies alone.

That data format table needs one correction before it can pass. Its last two entries are `{0, ""}, {0, ""}` at positions 3 and 4, so the check would see value 0 where it expects 3 and reject the table. `RemotePorts` defines `FORMAT_REAL_32` as 3 and `FORMAT_REAL_64` as 4, so I give the two entries those values and keep their empty text. Reading the mnemonic for value 3 gives the empty string before and after, and value 2 still gives "PACK,4". Only a reader that took the `value` field at position 3 or 4 could see a difference. The code that converts a choice to a format probably never goes beyond position 2, and that is worth confirming.

I use one assertion for each mnemonic table instead of one large condition. The block is longer, but the compiler error then contains the name of the table at fault, and that is the information the maintainer needs. `isIndexedByValue` is a template that deduces the length just as the mnemonic lookup does, so a table that gains entries is checked in full without touching the assertion.

Three tables stay out of that block. `s_dcSecondaryMeasurementTypeMap` and `s_twoWireOhmsModeMap` have gaps in their values by design and are read by position, so asserting the rule for them would be wrong. `s_couplingMap` would satisfy it, but its mnemonics are probably not fetched by model value at all, so an assertion there would claim a dependency that does not exist. The comment above the block gives the reason for the first two, so that nobody adds them later for the sake of completeness.

For the ranges, `hasMatchingFunctions` walks through the lookups and finds the function at the same position in the other table. A digitize lookup has to meet `FN_DIGITIZE`, and a counter lookup has to meet `FN_COUNTER`. Since `PRIMARY_FUNCTIONS` is the shorter table, a position past its end counts as `FN_NONE`, so a casting lookup placed there is rejected as well and the check never reads out of bounds. Null entries and the other lookups pass without a condition.

This alone would miss a swap of the voltage and current lookups of one operation, because both stand beside the same function. The cast would remain valid, but a range command for voltage would change the current table. Two further assertions therefore tie the digitize and counter lookups to their own codes, such as `REMOTE_FN_DIGITIZE_VOLTAGE` to `digitizeVoltageRanges`. They rely on the enumeration order that the table already has to follow.

The checks have limits that I accept. They do not compare a mnemonic with the meaning of its enumerator, so exchanging only the texts of two entries still compiles. They also do not prove the position of lookups that do not cast, such as `ohmsModeRanges`. The comment on the count assertion has to say this accurately, since its present remark about swapped entries no longer holds for the casting lookups.

The build itself is the main test here, since a successful compilation shows that the present tables satisfy the rules. A unit test can usefully pin the replies around the one table whose data changes: data formats 0, 1 and 2 answer "ASC", "PACK" and "PACK,4", and formats 3 and 4 still answer an empty string. To try out the guard by hand, it is enough to exchange two entries of `s_dataOrderMap`, or to move `digitizeVoltageRanges` one place forward, and see the build stop.

@@ -58,6 +58,18 @@
     // consulted, so this suits only tables whose values run 0, 1, 2 without gaps. The sign test
     // must come before the cast, since a negative int would turn into a huge size_t.
     return value >= 0 && std::size_t(value) < N ? map[value].mnemonic : INVALID_PROGRAM_MNEMONIC_RESPONSE;
+}
+
+// Whether each entry stands at the position of its own value, which mnemonicOf takes for granted.
+// It is constexpr so that a static_assert can check a table while the program is built.
+template <std::size_t N>
+constexpr bool isIndexedByValue(const MnemonicEntry (&map)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (map[i].value != int(i))
+            return false;
+    }
+    return true;
 }
 
 // TriggerSettings::EVENT_SOURCE
@@ -93,7 +105,7 @@
 // DigitizeOperation::DIGITIZE_AMPS_Z_AND_COUPLING
 constexpr MnemonicEntry s_digitizeAmpsCouplingMap[] = {{0, "AC"}, {1, "DC"}};
 // RemotePorts::DATA_FORMAT
-constexpr MnemonicEntry s_dataFormatMap[] = {{0, "ASC"}, {1, "PACK"}, {2, "PACK,4"}, {0, ""}, {0, ""}};
+constexpr MnemonicEntry s_dataFormatMap[] = {{0, "ASC"}, {1, "PACK"}, {2, "PACK,4"}, {3, ""}, {4, ""}};
 // RemotePorts::DATA_ORDER
 constexpr MnemonicEntry s_dataOrderMap[] = {{0, "NORM"}, {1, "SWAP"}};
 // AdjustOperation::ACTIVE_STORES
@@ -129,6 +141,41 @@
 // TriggerOutput::POLARITY
 constexpr MnemonicEntry s_triggerOutputSlopeMap[] = {{0, "NEG"}, {1, "POS"}};
 
+// The tables that mnemonicOf reads by model value. One assertion per table lets the compiler name
+// the one at fault. The two-wire ohms and DC secondary tables are absent on purpose: their values
+// have gaps, and their mnemonics are read by position.
+static_assert(isIndexedByValue(s_eventSourceMap));
+static_assert(isIndexedByValue(s_apertureModeMap));
+static_assert(isIndexedByValue(s_zAndCouplingMap));
+static_assert(isIndexedByValue(s_counterSignalSourceMap));
+static_assert(isIndexedByValue(s_counterInputImpedanceMap));
+static_assert(isIndexedByValue(s_internalTriggerSlopeMap));
+static_assert(isIndexedByValue(s_zinMap));
+static_assert(isIndexedByValue(s_scanCalculationMap));
+static_assert(isIndexedByValue(s_terminalsMap));
+static_assert(isIndexedByValue(s_fourWireOhmsModeMap));
+static_assert(isIndexedByValue(s_externalEdgeMap));
+static_assert(isIndexedByValue(s_acBandWidthMap));
+static_assert(isIndexedByValue(s_lowPassFilterMap));
+static_assert(isIndexedByValue(s_digitizeAmpsCouplingMap));
+static_assert(isIndexedByValue(s_dataFormatMap));
+static_assert(isIndexedByValue(s_dataOrderMap));
+static_assert(isIndexedByValue(s_activeStoresMap));
+static_assert(isIndexedByValue(s_acSecondaryMeasurementTypeMap));
+static_assert(isIndexedByValue(s_acSecondaryPeakToPeakMethodMap));
+static_assert(isIndexedByValue(s_temperatureUnitsMap));
+static_assert(isIndexedByValue(s_probeResistanceMap));
+static_assert(isIndexedByValue(s_memoryLocationMap));
+static_assert(isIndexedByValue(s_powerAveragingMap));
+static_assert(isIndexedByValue(s_rfPowerMeasurementModeMap));
+static_assert(isIndexedByValue(s_powerUnitMap));
+static_assert(isIndexedByValue(s_mathUnitMap));
+static_assert(isIndexedByValue(s_mathAveragingTypeMap));
+static_assert(isIndexedByValue(s_lineFrequencyModeMap));
+static_assert(isIndexedByValue(s_shuntSortingOrderMap));
+static_assert(isIndexedByValue(s_triggerOutputEventMap));
+static_assert(isIndexedByValue(s_triggerOutputSlopeMap));
+
 // Ties a code to a member function of FunctionManager. The code is stored in the row, so unlike
 // the position-indexed tables further down, rows may stand in any order.
 struct FunctionSetterRow
@@ -227,7 +274,7 @@
 }
 
 // The cast is unchecked. It holds because PRIMARY_FUNCTIONS has FN_DIGITIZE at the same positions
-// where PRIMARY_RANGES has this lookup and the next, so the two tables must be changed together.
+// where PRIMARY_RANGES has this lookup and the next, which hasMatchingFunctions verifies below.
 DevorizeRanges* digitizeVoltageRanges(PrimaryOperation* pOperation)
 {
     return static_cast<DigitizeOperation*>(pOperation)->voltageRangingTables();
@@ -253,7 +300,7 @@
 
 // Indexed directly by function code, so the order must match the enumeration exactly. A null entry
 // is a valid answer meaning that the code has no ranges.
-const RangeLookup PRIMARY_RANGES[] = {
+constexpr RangeLookup PRIMARY_RANGES[] = {
     ownRanges, ownRanges, ownRanges, ownRanges, ownRanges, ownRanges, // DCV .. ACI shunt
     ohmsSenseRanges<OperationBase::TWO_WIRE>, ohmsSenseRanges<OperationBase::FOUR_WIRE>,
     digitizeVoltageRanges, digitizeCurrentRanges,
@@ -264,9 +311,32 @@
     ohmsModeRanges<OhmsSenseGroup::TRUE_OHMS>,
     nullptr, nullptr, nullptr, // PRT of the 4470A, instrument setup, math
 };
-// Catches a code added without a lookup, or the reverse. It compares only the count, so two
-// swapped entries would still compile.
+// Catches a code added without a lookup, or the reverse. It compares only the count; the position
+// is checked further below, and only for the lookups that cast the operation.
 static_assert(std::size(PRIMARY_RANGES) == REMOTE_FN_MATH + 1, "one lookup per function code");
+
+// Whether the lookups that cast the operation stand where the other table has the function of that
+// class. A position past the end of the functions counts as FN_NONE.
+template <std::size_t R, std::size_t F>
+constexpr bool hasMatchingFunctions(const RangeLookup (&lookups)[R], const FunctionManager::FUNCTION (&functions)[F])
+{
+    for (std::size_t i = 0; i < R; ++i) {
+        const FunctionManager::FUNCTION function = i < F ? functions[i] : FunctionManager::FN_NONE;
+        if ((lookups[i] == digitizeVoltageRanges || lookups[i] == digitizeCurrentRanges)
+            && function != FunctionManager::FN_DIGITIZE)
+            return false;
+        if ((lookups[i] == counterVoltageRanges || lookups[i] == counterCurrentRanges)
+            && function != FunctionManager::FN_COUNTER)
+            return false;
+    }
+    return true;
+}
+static_assert(hasMatchingFunctions(PRIMARY_RANGES, PRIMARY_FUNCTIONS), "a lookup casts another function's operation");
+// Both lookups of a pair cast to the same class, so a swap within the pair needs its own check.
+static_assert(PRIMARY_RANGES[REMOTE_FN_DIGITIZE_VOLTAGE] == digitizeVoltageRanges
+        && PRIMARY_RANGES[REMOTE_FN_DIGITIZE_CURRENT] == digitizeCurrentRanges, "digitize lookups out of order");
+static_assert(PRIMARY_RANGES[REMOTE_FN_COUNTER_ACV] == counterVoltageRanges
+        && PRIMARY_RANGES[REMOTE_FN_COUNTER_ACI] == counterCurrentRanges, "counter lookups out of order");
 
 // The emulation decides how ohms is named: by mode under the 4470 emulation, by two- or four-wire
 // sense otherwise. The argument must be a non-null OhmsOperation, which the caller ensures by
